The drags that the selection manager tests play through the fixture always end as an ordinary drop on the page. `EndTrack` also handles a release where another window took the dragged objects, and they must then return to where they started. These tests do not check that outcome, so a regression could leave objects displaced unnoticed. Cover it for a selection of two objects, alongside the same drag dropped normally.

The fixture's `Drag` plays a whole gesture, and its final call is `manager.EndTrack(x1, y1, &dc, &doc, Page(), false)`. That last argument is `droppedElsewhere` in the manager's declaration, whose comment says that the dragged objects go back to their start when another window took them. Because the helper hard-codes `false`, a test that uses it can only see the branch where the objects stay at the release point. The promise for the other branch is worth pinning, since breaking it would shift a user's objects on the page they were dragged from.

I let `Drag` take the drop outcome as a last parameter that defaults to `false`. A call with four coordinates, or with `onSelection` as well, therefore still ends in the same `EndTrack` call as today. The alternative is to write out `BeginTrack`, the `Track` loop and `EndTrack` in the new test, but that would duplicate the ten-step gesture and could drift away from the helper. The cost of my choice is that the new test has to spell out `true` for `onSelection` to reach the parameter behind it. I accept that for a single call.

The test plays one gesture twice, from (150, 150) to (190, 210), each time on two fresh squares. With `false`, the square at (100, 100, 200, 200) ends at (140, 160, 240, 260), and the one at (300, 100, 400, 200) ends at (340, 160, 440, 260). With `true`, both must read their starting rectangles again. Under the present helper the second outcome cannot be requested at all: the same coordinates always take the ordinary drop and give the moved rectangles.

The ordinary case is there as a control. If only the returned rectangles were checked, a press that missed the selection, or a drag that never moved anything, would look just like a correct return. Running both outcomes on identical coordinates shows that this gesture does move the objects when the drop is normal. I use two objects rather than one so that an implementation which restores just the object under the pointer fails on the second square. The squares of the first round stay on the page, which should not matter, because `Select` replaces the selection and rebuilds the boxes before each drag.

I deliberately check rectangles and nothing more. Whether a returned drag leaves an undo step, or sends anything to a meeting, depends on how `EndTrack` closes its undo group. The declaration does not promise either, so that would still have to be checked in the implementation before a test fixes it. Each expectation prints the `elsewhere` value on failure, so a broken return can be told apart from a broken ordinary move.

@@ -64,8 +64,9 @@
         manager.Rebuild(Page(), &dc);
     }
 
-    // A whole drag from (x0, y0) through to (x1, y1) on the selection, in 10 steps.
-    void Drag(int x0, int y0, int x1, int y1, bool onSelection = true)
+    // A whole drag from (x0, y0) through to (x1, y1) on the selection, in 10 steps. With
+    // droppedElsewhere the release tells the manager that another window took the objects.
+    void Drag(int x0, int y0, int x1, int y1, bool onSelection = true, bool droppedElsewhere = false)
     {
         // A failed ASSERT in a helper leaves only the helper: the drag is skipped, but the calling
         // test runs on to its own checks.
@@ -74,7 +75,7 @@
         // follows. From 100 to 400 the first moves go to 130 and 160.
         for (int i = 1; i <= 10; ++i)
             manager.Track(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10, &dc, &doc, Page(), false);
-        manager.EndTrack(x1, y1, &dc, &doc, Page(), false);
+        manager.EndTrack(x1, y1, &dc, &doc, Page(), droppedElsewhere);
     }
 
     // Tests compare the count before and after a command, so steps left by the set-up do not
@@ -253,6 +254,29 @@
     EXPECT_EQ(b->GetRect(), CRect(300, 100, 400, 200));
 }
 
+TEST_F(SelectionManager, ADropTakenByAnotherWindowPutsTheObjectsBack)
+{
+    // The same drag, 40 across and 60 down, with both outcomes. The ordinary drop shows that the
+    // gesture does move the objects, so the second case cannot pass because nothing was dragged.
+    struct Case {
+        bool elsewhere;
+        CRect first;
+        CRect second;
+    } cases[] = {
+        { false, CRect(140, 160, 240, 260), CRect(340, 160, 440, 260) },
+        { true, CRect(100, 100, 200, 200), CRect(300, 100, 400, 200) },
+    };
+    for (const Case& c : cases) {
+        CWBShape* a = AddShape({ 100, 100, 200, 200 });
+        CWBShape* b = AddShape({ 300, 100, 400, 200 });
+        Select({ a, b });
+        Drag(150, 150, 190, 210, true, c.elsewhere);
+        // The press lies on a; b has to follow it both ways.
+        EXPECT_EQ(a->GetRect(), c.first) << c.elsewhere;
+        EXPECT_EQ(b->GetRect(), c.second) << c.elsewhere;
+    }
+}
+
 TEST_F(SelectionManager, CornerDragScalesAboutTheOppositeCorner)
 {
     CWBShape* shape = AddShape({ 100, 100, 200, 150 });
